The local-records pictures leave out things a reviewer needs to see. The own list is saved only with the colour legend open, and the legend lies over the rows. The proof-reading list is saved only with it closed, so that legend is never pictured. No check says that rows waiting, in proof-reading and finished look different to a proof-reader, although that is what the legend promises. Nothing shows the list of a second proof-reader either, who must not get records a colleague has taken. Please cover these cases and keep the existing pictures and checks.

The own-list test opens the legend, asserts that `Legend(*w)` is visible and saves `locallist-own.png` in that state. The proof-reading test opens the legend, compares its text, closes it again and only then saves `locallist-proof.png`. Its comment gives the reason: the legend lies over the rows. So a person who looks at the pictures sees the own list partly covered, and never sees the proof-reading legend at all.

The second gap is in what is asserted. The proof-reading test checks the legend text, which promises white for rows that can be proof-read, blue for rows being proof-read and green for finished ones. It also checks the batch text `第1到5条/5条记录`. Neither check looks at the rows themselves. If all five rows were painted white, both checks would still pass, and `Snap` only asks for more than four colours in the whole window, which text and frames can probably supply by themselves.

For the pictures I keep both existing file names with their present content and add one for each missing state. The own list gets `locallist-own-rows.png` after a second press of `colorexp`, and the proof-reading list gets `locallist-proof-legend.png` before the second press. Changing what `locallist-own.png` shows would be shorter, but anyone who already uses that picture would then find something else under the same name. The second press is known to close the legend, because the proof-reading test already asserts exactly that.

For the colours I compare rows with each other instead of naming RGB values. The legend says that the three states differ, but it does not give the exact shades, and a test that fixed them would break on a harmless change of tint. I also do not want to guess which columns carry the colour. The helper therefore joins the colour names of every column of a row into one string, and two rows differ as soon as one of their cells does. It takes the place of a comment in the fixture that describes saving a picture but has no function under it; the shared `Snap` does that job.

The row numbers follow from the setup. User B's list holds finished records that nobody has taken or that B has taken, newest first. That gives "Subject headings manual", "信息检索语言", "Cataloging in practice", "长江流域地方志" and "Library science today". The record saved with status 3 has gone back to its owner and is not listed. Row 3 is thus finished, row 4 is in progress and row 5 is waiting. If rows 3 and 4 both came out white, the present test would pass, while the new comparison of their two colour strings fails.

The comparisons have to run before `Click(w, 3, 1)`. A click makes row 3 the current row, and I would have to check whether the highlight changes the background that the model reports. Before the click, the only row that might be highlighted is probably the first one, so I leave row 1 out and compare only rows 3, 4 and 5. All three pairs are needed, since two inequalities alone would let the remaining two states share a colour.

The second proof-reader is user C, whom the fixture already creates with right 2. With the same eight records, B's list has five rows, but C must not see the two that B has taken. Three remain, so the batch text must read `第1到3条/3条记录`. If the list ignored who had taken a record, it would show five rows and the check would fail. I assert the row count as well, so that a wrong list is caught even if the text is right. The two extra finished records move into a fixture function, because both proof-reading tests now need them and their counts depend on the same setup.

One edge case is timing. The window closes the legend by itself after six seconds. If that happened between the first press and the second, the second press would open it again and `ASSERT_FALSE` would fail. Taking one picture in between should need far less than six seconds, so I accept this and do not touch the timer. An assertion that the legend is visible just before its proof-reading picture makes sure that the picture shows what its name says.

The comment at the top of the file has to change too. It says that the proof-reader has taken one record, while the setup gives B one in progress and one finished, and it must now name the additional pictures. None of the present checks is loosened: the legend texts, both batch texts and the two existing pictures stay.

@@ -1,6 +1,7 @@
 // Pictures of the local-records window for a person to look at: the own list
-// with a row of every status and the colour legend open, and the
-// proof-reading list of a proof-reader who has taken one record.
+// with a row of every status and the proof-reading list of a proof-reader
+// who has one record in hand and one finished, each with the colour legend
+// open and closed, and the list of a proof-reader who has taken none.
 #include "local_records_fixture.h"
 #include "screenshot.h"
 
@@ -26,7 +27,13 @@
         QApplication::setFont(m_oldFont);
     }
 
-    // Saves a picture of the window and checks that it shows something.
+    // The colours behind the cells of a row, column by column: two rows
+    // compare equal when the grid paints them alike.
+    static QString RowColours(frmqueryresult* w, int row) {
+        QStringList out;
+        for (int c = 0; c < Grid(*w)->model()->columnCount(); ++c) out << Back(w, row, c).name();
+        return out.join(QLatin1Char(' '));
+    }
 
     // Rows of user A: one of every status, titles in Chinese and English.
     void AddRowsOfEveryStatus() {
@@ -39,6 +46,12 @@
         ProofSave(proofing, userB, 1, QStringLiteral("长江流域地方志（校）"));
         ProofSave(proofed, userB, 2, QStringLiteral("Cataloging in practice (proof-read)"));
         ProofSave(back, userB, 3, QStringLiteral("书目控制概论"));
+    }
+
+    // Two more finished rows of user A that no proof-reader has taken.
+    void AddRowsWaitingForProof() {
+        AddRecord(userA, QStringLiteral("信息检索语言"), 2, "cnmarc");
+        AddRecord(userA, QStringLiteral("Subject headings manual"), 2);
     }
 
     QFont m_oldFont = QApplication::font();
@@ -56,24 +69,49 @@
     EXPECT_TRUE(LegendText(*w)->text().startsWith(QStringLiteral("白色     可以编辑")));
     EXPECT_EQ(BatchBox(*w)->text(), QStringLiteral("第1到6条/6条记录"));
     Snap(*w, QStringLiteral("locallist-own.png"));
+    // Once more without the legend over the rows.
+    w->Toolbar1_ButtonClick(QStringLiteral("colorexp"));
+    ASSERT_FALSE(Legend(*w)->isVisible());
+    Snap(*w, QStringLiteral("locallist-own-rows.png"));
 }
 
 TEST_F(LocalListScreenshots, ProofReadingList) {
     AddRowsOfEveryStatus();
-    AddRecord(userA, QStringLiteral("信息检索语言"), 2, "cnmarc");
-    AddRecord(userA, QStringLiteral("Subject headings manual"), 2);
+    AddRowsWaitingForProof();
     LogIn(userB, 2);
     frmqueryresult* w = OpenList(&frmqueryresult::mnuCheckData);
     ASSERT_TRUE(w);
     w->resize(1000, 560);
     w->Toolbar1_ButtonClick(QStringLiteral("colorexp"));
     EXPECT_EQ(LegendText(*w)->text(), QStringLiteral("白色     可以校对兰色     正在校对绿色     校对完成"));
-    // The picture shows the rows without the legend over them.
+    ASSERT_TRUE(Legend(*w)->isVisible());
+    Snap(*w, QStringLiteral("locallist-proof-legend.png"));
+    // The other picture shows the rows without the legend over them.
     w->Toolbar1_ButtonClick(QStringLiteral("colorexp"));
     ASSERT_FALSE(Legend(*w)->isVisible());
+    // Newest first: row 3 is finished, row 4 in hand, row 5 waiting.
+    const QString finished = RowColours(w, 3);
+    const QString inHand = RowColours(w, 4);
+    const QString waiting = RowColours(w, 5);
+    EXPECT_NE(finished, inHand);
+    EXPECT_NE(finished, waiting);
+    EXPECT_NE(inHand, waiting);
     Click(w, 3, 1);
     EXPECT_EQ(BatchBox(*w)->text(), QStringLiteral("第1到5条/5条记录"));
     Snap(*w, QStringLiteral("locallist-proof.png"));
 }
 
+// The records user B has taken are not offered to user C.
+TEST_F(LocalListScreenshots, ProofReadingListOfAnotherReader) {
+    AddRowsOfEveryStatus();
+    AddRowsWaitingForProof();
+    LogIn(userC, 2);
+    frmqueryresult* w = OpenList(&frmqueryresult::mnuCheckData);
+    ASSERT_TRUE(w);
+    w->resize(1000, 560);
+    EXPECT_EQ(w->rows().RowCount(), 3);
+    EXPECT_EQ(BatchBox(*w)->text(), QStringLiteral("第1到3条/3条记录"));
+    Snap(*w, QStringLiteral("locallist-proof-other.png"));
+}
+
 }  // namespace
